The vfs_LdpMap tests leave parts of the map's behaviour unpinned. No case sets complementary and bijective together, although complementary is meant to win. Stored maps are read only in version 1.00 and the current version, so a break in reading 1.01 or 1.02 would pass unnoticed, as would a stored row array whose rows differ in length. A refused read is checked only against an empty map, which cannot show that existing content survives. Please cover these cases. Saved maps and their flags must keep their meaning, and the existing checks should stay.

The BasisModes test sets complementaryE to true on mapL, checks the result, then clears that flag before it sets bijectiveE. The two flags are therefore never true at once there. The class does define that combination: complementary wins over bijective. Nothing in these lines would notice if the order of the two branches were swapped.

To pin this I need an input for which the two modes disagree. Without weights, complementary gives (0, 0, 5) for the input (3, 4, 5), while bijective gives the input back, so that already differs. Weights make the case stronger, because they also show that the complementary map subtracts the weighted projection. With weights 2 and 0.5 the projection (3, 4, 0) becomes (6, 2, 0), and the complementary result is (-3, 2, 5).

If bijective won instead, the same map would give the weighted projection plus the unweighted remainder, which is (6, 2, 0) + (0, 0, 5) = (6, 2, 5). The first element differs, so the check cannot pass by accident. With a translation of (1, 1, 1) the complementary result moves to (-2, 3, 6). That pins the translation as the last step in this mode too.

A flag that is hidden by another one is also easy to lose in a copy, because the mapped result looks right without it. So I assign the map with both flags to a second map, check that the result is the same, and then clear only complementaryE on that second map. The result must then be (6, 2, 5) + (1, 1, 1) = (7, 3, 6). If the assignment dropped bijectiveE, the plain weighted projection would show up as (7, 3, 1) instead. A stored round trip of the same map covers writing both flags.

I use a separate map for all of this and leave mapL alone. The lines that follow clear complementaryE on mapL and go on to set bijectiveE and diagArrE, so their results depend on the state that mapL is in. Setting both flags on mapL would mean undoing them again, and the sequence would become harder to follow.

The second gap is in the stored versions. The current test builds one version 1.00 text by hand, with the basis as rows and the text ending after complementary. The class describes two more steps: 1.01 still holds the basis as an ets_FloatVecArr but has vec, and 1.02 holds the basis in its present form but has no bijective. A reader that puts either boundary one version off would still read 1.00 and 1.03 correctly, so only texts of 1.01 and 1.02 can expose the mistake.

Those texts share almost everything with the 1.00 text, so I move its construction into a helper in the unnamed namespace. It takes the version, the basis object and an optional translation. The literal parts stay character for character, including the blanks after the equals signs and the spelled-out empty weight array. For "1.00" and rowsL it therefore yields the same string that oldL holds today. The helper returns std::string, so I also include that header directly rather than leaning on another one.

An alternative is to take what write produces, change the version number and cut off the bijective line. That is shorter, but the old text would then follow whatever the writer does, and a change to the writer could silently change the supposedly old input. Assembling the fields by hand keeps the older layout fixed, apart from the nested objects, which the present test already writes with tarselObjectBytes.

For 1.01 I pass rowsL and for 1.02 the vecArrE of a plane basis, both with the translation (1, 1, 1). For the input (3, 4, 5) the projection (3, 4, 0) becomes (4, 5, 1) in both cases. If a reader skipped vec, the result would be (3, 4, 0) instead. I also expect two basis vectors, bijectiveE false on the new map, and version 1.03 when the map is written again. A scoped trace with the version tells which of the two failed.

I read both into new maps on purpose. The comment in this test says that fields a version lacks keep the target's earlier values, here the defaults. With a new map, false is the right expectation for bijectiveE, and the case does not have to rest on anything more than that.

The third gap is the rows themselves. An ets_FloatVecArr may hold rows of any sizes, so an old file can contain a row longer than the first one, and reading has to refuse it. With the second row set to (0, 1, 0, 0), I expect the text about element 1 having 4 elements where at most 3 are expected. That is the wording the assignment uses for the same fault; the read path probably shares the check, since the weight error also has one wording in both places. After the refusal readL must still map (3, 4, 5) to (3, 4, 0).

The opposite case belongs next to it, because a check for equal length would also refuse the long row. With the second row set to (0, 1), the read must succeed. The dot product with (3, 4, 5) is 4, and it lands in element 1 alone, so the result is again (3, 4, 0). Together the two cases pin the rule as an upper bound on the length, not an equality.

The last gap is the refused read at the end of the test. It checks that freshL has no basis vectors afterwards, but freshL starts empty, so that shows only that nothing arrived. It says nothing about a map that had content. I therefore read the same refused text into a map with a plane basis, complementaryE set and a translation of (1, 1, 1). Before the read, (3, 4, 5) gives (0, 0, 5) + (1, 1, 1) = (1, 1, 6), and the same must hold after it. The refused text has complementary false and an empty vec, so a partial overwrite of either field would change that result.

I leave one tempting case out. The test shows that assignment takes a translation longer than the input, while the class's description says that reading refuses a vec of another length than the first vector. Whether the reader really does so still has to be checked, and a test should not settle it by guesswork. All the values I expect are small integers or halves, which floats represent exactly, so the exact comparison through vfsLdpElements is safe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tarsel_legacy/Kernel/common/src/cue/evc_cuetestsupport.h"
@@ -25,6 +26,18 @@
   mapL.vecArrE.append().assign(etsVec({1, 0, 0}));
   mapL.vecArrE.append().assign(etsVec({0, 1, 0}));
   return mapL;
+}
+
+// The text form of a map without weights in a version before 1.03, put together by hand because
+// write produces version 1.03 only. The basis is a row array up to version 1.01 and an object array
+// in 1.02. Without |vecA| the text ends after complementary, as version 1.00 does.
+std::string vfsLdpOldText(const std::string& versionA, const ebs_Object& basisA,
+                          const ets_FloatVec* vecA = nullptr) {
+  std::string textL = "vfs_LdpMap " + versionA + "\nvec arr =   " +
+                      tarselObjectBytes(basisA, esm_IO_ASCII) +
+                      "\ndiag arr =      ebs_FloatArr size = 0 ( )\ncomplementary = false\n";
+  if (vecA != nullptr) textL += "vec = " + tarselObjectBytes(*vecA, esm_IO_ASCII) + "\n";
+  return textL;
 }
 
 }  // namespace
@@ -57,6 +70,22 @@
   mapL.complementaryE = true;
   // The input minus its projection: (3, 4, 5) - (3, 4, 0).
   EXPECT_EQ(vfsLdpElements(mapL.map(xL)), (std::vector<float>{0, 0, 5}));
+  // With both flags set complementary wins: (3, 4, 5) - (6, 2, 0). The bijective map would give
+  // (6, 2, 5).
+  vfs_LdpMap bothL = vfsPlaneBasis();
+  bothL.complementaryE = true;
+  bothL.bijectiveE = true;
+  bothL.diagArrE = etsVec({2, 0.5f});
+  EXPECT_EQ(vfsLdpElements(bothL.map(xL)), (std::vector<float>{-3, 2, 5}));
+  bothL.vecE = etsVec({1, 1, 1});
+  EXPECT_EQ(vfsLdpElements(bothL.map(xL)), (std::vector<float>{-2, 3, 6}));
+  evcTestRoundTrip(bothL);
+  // The hidden flag is copied too: it takes effect once complementary is cleared in the copy.
+  vfs_LdpMap bothCopyL;
+  bothCopyL = bothL;
+  EXPECT_EQ(vfsLdpElements(bothCopyL.map(xL)), (std::vector<float>{-2, 3, 6}));
+  bothCopyL.complementaryE = false;
+  EXPECT_EQ(vfsLdpElements(bothCopyL.map(xL)), (std::vector<float>{7, 3, 6}));
   mapL.complementaryE = false;
   mapL.bijectiveE = true;
   mapL.diagArrE = etsVec({2, 0.5f});
@@ -124,10 +153,9 @@
   ets_FloatVecArr rowsL(2);
   rowsL[0] = etsVec({1, 0, 0});
   rowsL[1] = etsVec({0, 1, 0});
-  // Put together by hand because write produces version 1.03 only. The text ends after
-  // complementary, so a reader that asked for vec or bijective would find nothing there.
-  const std::string oldL = "vfs_LdpMap 1.00\nvec arr =   " + tarselObjectBytes(rowsL, esm_IO_ASCII) +
-                           "\ndiag arr =      ebs_FloatArr size = 0 ( )\ncomplementary = false\n";
+  // The text ends after complementary, so a reader that asked for vec or bijective would find
+  // nothing there.
+  const std::string oldL = vfsLdpOldText("1.00", rowsL);
   EXPECT_EQ(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, oldL, esm_IO_ASCII); }),
             "(nothing thrown)")
       << oldL;
@@ -138,6 +166,33 @@
   // map.
   EXPECT_FALSE(readL.bijectiveE);
   EXPECT_EQ(readL.vecE.sizeE, 0);
+  // Version 1.01 still holds rows but has vec; version 1.02 holds the object array. Neither has
+  // bijective, so both texts end after vec.
+  const vfs_LdpMap planeL = vfsPlaneBasis();
+  const ets_FloatVec shiftL = etsVec({1, 1, 1});
+  const struct {
+    const char* version;
+    const ebs_Object* basis;
+  } laterL[] = {
+      {"1.01", &rowsL},
+      {"1.02", &planeL.vecArrE},
+  };
+  for (const auto& caseL : laterL) {
+    SCOPED_TRACE(caseL.version);
+    const std::string laterTextL = vfsLdpOldText(caseL.version, *caseL.basis, &shiftL);
+    vfs_LdpMap laterReadL;
+    EXPECT_EQ(tarselThrownText<ert_Error>(
+                  [&] { tarselReadValue(laterReadL, laterTextL, esm_IO_ASCII); }),
+              "(nothing thrown)")
+        << laterTextL;
+    EXPECT_EQ(laterReadL.vecArrE.size(), 2);
+    // The projection (3, 4, 0) moved by vec.
+    EXPECT_EQ(vfsLdpElements(laterReadL.map(etsVec({3, 4, 5}))), (std::vector<float>{4, 5, 1}));
+    EXPECT_FALSE(laterReadL.bijectiveE);
+    // Written again, the map takes the current version.
+    EXPECT_EQ(tarselObjectBytes(laterReadL, esm_IO_ASCII).substr(0, 16), "vfs_LdpMap 1.03\n");
+    evcTestRoundTrip(laterReadL);
+  }
   const std::string textL = tarselObjectBytes(readL, esm_IO_ASCII);
   EXPECT_EQ(textL.substr(0, 27), "vfs_LdpMap 1.03\nvec arr =  ");
   // Members that do not fit are refused; the map keeps what it had.
@@ -164,6 +219,22 @@
   // The check runs before the first field is copied, so three refused assignments leave both
   // vectors in place.
   EXPECT_EQ(readL.vecArrE.size(), 2);
+  // The rows of an old text may differ in length. One longer than the first is refused, and the
+  // map still projects as before.
+  rowsL[1] = etsVec({0, 1, 0, 0});
+  const std::string longRowL = vfsLdpOldText("1.00", rowsL);
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, longRowL, esm_IO_ASCII); })
+                .find("vec arr element 1 has 4 elements, at most 3 expected"),
+            std::string::npos)
+      << longRowL;
+  EXPECT_EQ(vfsLdpElements(readL.map(etsVec({3, 4, 5}))), (std::vector<float>{3, 4, 0}));
+  // A shorter row is taken and touches the leading elements only.
+  rowsL[1] = etsVec({0, 1});
+  const std::string shortRowL = vfsLdpOldText("1.00", rowsL);
+  EXPECT_EQ(tarselThrownText<ert_Error>([&] { tarselReadValue(readL, shortRowL, esm_IO_ASCII); }),
+            "(nothing thrown)")
+      << shortRowL;
+  EXPECT_EQ(vfsLdpElements(readL.map(etsVec({3, 4, 5}))), (std::vector<float>{3, 4, 0}));
   // A translation of another size than the input is taken; adding it
   // raises the vector addition's size error.
   vfs_LdpMap longVecL = vfsPlaneBasis();
@@ -187,4 +258,14 @@
       << shortL;
   // The fields went into a local map, so the refused read leaves freshL empty.
   EXPECT_EQ(freshL.vecArrE.size(), 0);
-}
+  // A map with content keeps it as well. The refused text has complementary false and an empty
+  // vec, so taking over either field would change the result.
+  vfs_LdpMap keptL = vfsPlaneBasis();
+  keptL.complementaryE = true;
+  keptL.vecE = etsVec({1, 1, 1});
+  EXPECT_EQ(vfsLdpElements(keptL.map(etsVec({3, 4, 5}))), (std::vector<float>{1, 1, 6}));
+  EXPECT_NE(tarselThrownText<ert_Error>([&] { tarselReadValue(keptL, shortL, esm_IO_ASCII); })
+                .find("diag arr has 1 values"),
+            std::string::npos);
+  EXPECT_EQ(vfsLdpElements(keptL.map(etsVec({3, 4, 5}))), (std::vector<float>{1, 1, 6}));
+}
